NextTurn and End only make sense when the grouping includes Day or Month. With any other grouping, NextTurn still gives the start of the next month. End works from a key whose month is 0, so it reports a group that closed in early 1970. Code that walks sessions and closes finished groups therefore has to treat reports by computer, program or user as a special case. Please support groupings without Day or Month, including an empty one: their sessions have no turn, and their groups never end. Groupings with Day or Month must give the same results as now.

NextTurn and End both choose between days and months with one test, Has(GroupField::Day), and treat everything else as a month. That is right when Month is in the grouping. It is wrong when neither field is there, because the else branch then stands for "no time at all" as well. The comment on End admits this: it says the function needs Day or Month among the fields.

The two functions go wrong differently. NextTurn is given a real time, so it returns a plausible but irrelevant month start, and a session in a report by computer would be cut there for no reason. End reads its start from the key, and fields that are not grouped by are 0 in every key. It therefore asks for the month after second 0, which is a real moment after the start, so the existing fallback for an end that is not after the start does not catch it.

Take a grouping by Computer only, in UTC, and a session part that begins at 1700000000, in the middle of November 2023. Today NextTurn returns 1701388800, the first second of December, and End on the part's key returns 2678400, the first second of February 1970. A caller that compares that end with the time it has reached would conclude that the group is finished while sessions are still being added to it. With the change, NextTurn returns 1700000000 itself and End returns the largest Seconds value.

Returning at from NextTurn follows the meaning its declaration already gives that result: where the next turn cannot be worked out, the part holds the rest of the session. A grouping without time wants exactly that, so callers have no new value to learn. Returning the largest Seconds value there would also express "no turn", but it would give NextTurn two ways of saying the same thing. For End, the largest value already means that a group never ends, so I keep it.

I could put a Splits() check at the top of each function, but both would still repeat the choice between day and month and the test that the result lies after the start. Instead, a file-local TurnAfter returns an optional: the next turn, or nullopt when the grouping has no time field or the zone gives nothing later. NextTurn and End then differ only in the time they pass to it and in what they substitute for nullopt. The helper takes the UsageGroups and its TimeZone as parameters because the class declaration should stay as it is. Has and Splits are public, and the member functions can pass zone themselves.

For groupings with Day or Month the results do not move. NextTurn takes the maximum of next and at today, which is next when it is later and at otherwise, and value_or(at) gives the same two outcomes. End returns end only when it is greater than start, which is the helper's condition as well. With Day in the grouping and the same part start, NextTurn gives 1700006400 before and after. The key's day is 1699920000, and End gives 1700006400 for it in both versions. Day still takes precedence when both fields are grouped by, since the start of a month is also the start of a day.

An empty field list needs no separate handling, because Splits() is false for it too. UsageTable and DatabaseUsage both call NextTurn, probably only after checking Splits(), in which case their reports stay as they are. If one of them calls it without that check, it would now keep a session whole instead of cutting it at a month start, which is the behaviour wanted here.

A test should pin NextTurn returning its argument and End returning the largest Seconds value, for a grouping by Computer and for an empty one. It should also cover Day alone, Month alone, and both together, with a time in the middle of a month, so that the precedence of Day stays fixed. The comments need to follow: the one on End must drop its precondition, and the summary at the top should say what a grouping without either field gets.

@@ -1,16 +1,37 @@
 /*
  * Sorts usage into groups by any mix of day, month, computer, program and user. KeyOf gives the
  * group of a part of a session, NextTurn and End tell where days or months change, and RowOf and
- * Sort turn the groups into ordered rows. The order of groupBy decides the sorting, while had only
- * records which fields take part.
+ * Sort turn the groups into ordered rows. Grouped by neither day nor month, a session has no turn
+ * and a group no end. The order of groupBy decides the sorting, while had only records which
+ * fields take part.
  */
 #include "report/UsageFigures.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarnweld::report {
+
+namespace {
+
+// The start of the day (or month) after the one that holds time. Nullopt where the groups have
+// neither field, or where the zone gives no later moment. Day goes before Month because the start
+// of a month is also the start of a day.
+std::optional<Seconds> TurnAfter(const UsageGroups& groups, const TimeZone& zone, Seconds time) {
+    if (!groups.Splits()) {
+        return std::nullopt;
+    }
+    const Seconds next =
+        groups.Has(GroupField::Day) ? zone.NextDayStart(time) : zone.NextMonthStart(time);
+    if (next <= time) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 UsageGroups::UsageGroups(std::vector<GroupField> fields, TimeZone daysIn)
     : groupBy(std::move(fields)), zone(daysIn) {
@@ -25,11 +46,10 @@
            (groupBy.front() == GroupField::Day || groupBy.front() == GroupField::Month);
 }
 
-// Day goes before Month because the start of a month is also the start of a day. The result is
-// never before at, but may equal it.
+// The result is never before at. It equals at where there is no turn to come, as in every grouping
+// without Day and Month, and then the part holds the rest of the session.
 Seconds UsageGroups::NextTurn(Seconds at) const {
-    const Seconds next = Has(GroupField::Day) ? zone.NextDayStart(at) : zone.NextMonthStart(at);
-    return std::max(next, at);
+    return TurnAfter(*this, zone, at).value_or(at);
 }
 
 // Fields that are not grouped by are 0 in every key, so sessions that differ only there share a
@@ -42,13 +62,12 @@
             Has(GroupField::User) ? session.user : 0};
 }
 
-// Needs Day or Month among the fields, since otherwise the key holds no start. If the computed end
-// is not after the start, the group counts as never ending.
+// Without Day and Month the key holds no start, and any later session may still add to the group,
+// so it never ends. The same goes for a group whose computed end is not after its start.
 Seconds UsageGroups::End(const Key& key) const {
     const auto& [day, month, computer, program, user] = key;
     const Seconds start = Has(GroupField::Day) ? day : month;
-    const Seconds end = Has(GroupField::Day) ? zone.NextDayStart(day) : zone.NextMonthStart(month);
-    return end > start ? end : std::numeric_limits<Seconds>::max();
+    return TurnAfter(*this, zone, start).value_or(std::numeric_limits<Seconds>::max());
 }
 
 UsageRow UsageGroups::RowOf(const Key& key, const Figures& figures) {
